When the out-of-messages check on the debug log fails, the output shows only two equal position numbers. A log file that is missing or unreadable looks the same as a log without the warning. The failure should say whether log.txt could not be opened or read, and why, and should show the text that was read, so that the cause is clear from the test output.

readlog returns a plain std::string, and when fopen fails it returns that string empty. Its comment accepts this on the grounds that a search for a warning then fails to find it. The test does fail in that case, but for a reason it never states. The read loop has a similar gap: it stops when fread returns 0, and fread does so both at the end of the file and on an error, so a log that breaks off part way is handed over as if it were complete.

The only check on the result is the EXPECT_NE that compares find with std::string::npos. Suppose log.txt does not exist. readlog gives an empty string, find gives npos, and on a 64-bit build gtest prints 18446744073709551615 twice. Now suppose log.txt exists and holds only the eight bytes "started\n". The output is exactly the same, although the first case points to logging that is off or writes elsewhere, and the second to newmsg not giving the expected warning.

I want readlog to report its own failure, so it will fill a string passed by reference and return a ::testing::AssertionResult. With no log.txt, EXPECT_TRUE then prints "cannot open log.txt: " followed by the system's error text, such as "No such file or directory". With the eight-byte log, readlog succeeds, and the EXPECT_NE fails with the size 8 and the line "started" below it. Raising a failure inside readlog and still returning a string would also work, but then the failure would be located in the helper instead of in the test that needed the log. Returning the result keeps it at the calling line.

Two details need care. errno has to be saved before the message is built or the file is closed, because either step may change it; <cerrno> is included for that. After the loop, ferror has to be asked, since the 0 from fread does not separate an error from the end of the file. A log.txt that is a directory is a case where this probably matters on Linux: opening it for reading succeeds there and the first read fails. That case now gives "cannot read log.txt after 0 bytes" with the cause.

At the call I use EXPECT_TRUE and not ASSERT_TRUE, because the checks after it, on the dropped report's text and on the last slot, do not depend on the log and should still run. If the log cannot be opened, the search for the warning therefore fails as well, so its message speaks of the text read from log.txt and does not claim that the file itself is empty. The warning that is searched for stays the same, character for character. The one stricter point is that a read error now fails the test even if the warning was read before it, which is right for a log that cannot be trusted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,29 @@
 
 namespace {
 
-std::string readlog()
-{
-    std::string s;
+// Reads the whole log into s. If log.txt cannot be opened or read, the result is a failure that
+// gives the cause, so that a missing log is not mistaken for one without the warning.
+::testing::AssertionResult readlog(std::string &s)
+{
+    s.clear();
     FILE *f = fopen("log.txt", "rb");
-    // Without a log file the result is empty, so a search for a warning simply fails to find it.
-    if (!f) return s;
+    if (!f) {
+        // Saved first, since building the message may change errno.
+        int err = errno;
+        return ::testing::AssertionFailure() << "cannot open log.txt: " << strerror(err);
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    int err = errno;
+    bool bad = ferror(f) != 0;
     fclose(f);
-    return s;
+    if (bad) {
+        return ::testing::AssertionFailure()
+               << "cannot read log.txt after " << s.size() << " bytes: " << strerror(err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MessageStore : public ::testing::Test {
@@ -58,7 +71,11 @@
     t2msg(MAXMSG - 1, "last");
 
     EXPECT_EQ(newmsg(-1, 3, MSG_PLAIN, 0), -1);
-    EXPECT_NE(readlog().find("*** Warning,  out of messages\n"), std::string::npos);
+    std::string logged;
+    // Not fatal: the checks on the store below do not need the log.
+    EXPECT_TRUE(readlog(logged));
+    EXPECT_NE(logged.find("*** Warning,  out of messages\n"), std::string::npos)
+        << "text read from log.txt (" << logged.size() << " bytes):\n" << logged;
     // What the dropped report's writer appends goes nowhere.
     t2msg(-1, "lost %d", 1);
     EXPECT_STREQ(mess[MAXMSG - 1].text, "last");
